The trip builder tests are harder to read and maintain than they need to be. Expected trips are compared through `first` and `second`, which do not say which list holds recordings and which holds markers. The start, length and channel checks take their inputs from whichever case stands first in the table, so reordering the cases breaks or misdirects them. The totals test also writes a one-minute duration as a bare number although a name for it exists. Please make the expectations self-explanatory and the clock checks independent of table order, keeping every existing check.

The table of cases describes each expected trip as a `std::pair` of two `std::vector<std::size_t>`. Both halves have the same type, so the compiler cannot notice if they are swapped, and the loop's comparisons against `c.trips[t].first` and `c.trips[t].second` only make sense after reading the comment in `Case`. The left-hand side of the same comparisons already uses good names, `recordings` and `markers`, because `Trip` declares them.

The second weakness is the block after the loop. It calls `buildTrips(cases[0].inputs)` and then checks `first[0].startMs`, the length and the channel count. Those numbers belong to one particular set of recordings, but the only link to it is the position 0 in the array. Nothing in the table tells a maintainer that the first entry must stay first.

Two examples show what that dependence costs. If a case with no inputs moves to the front, `buildTrips` returns an empty vector and `first[0]` is read out of bounds, because this block does not check the size first. If the case with the 5 s gap moves to the front, its first trip should run from 12:00:00 to 12:02:05, so the length would be 125000 where the test demands 181000. That failure would point at the builder although only the table's order has changed.

I replace the pair with a small aggregate, `ExpectedTrip`, whose members carry the same names as those of `Trip`. The loop then compares `recordings` with `recordings` and `markers` with `markers`. An aggregate of two vectors accepts the same nested braces as the pair does, so the table's entries should stay as they are, which a compile will confirm. I considered putting whole `Trip` objects in the table, but then every entry would also have to state start, end and channels, or leave them at defaults that the loop must ignore. That would blur what each case is about.

The clock checks become a test of their own, `PlacesATripOnTheRecordersClock`, with its three recordings written next to the expected values. This repeats three input lines, and I accept that. The alternative of finding the right case by its description would keep the coupling in another form, and adding clock fields to every case would demand numbers for entries that do not need them. I keep the recordings out of order, as the present check has them, so the start time still has to come from the earliest recording and not from the first input.

With those inputs the results are the same as now. The recordings start at 12:01:00, 12:00:00 and 12:02:01 and last a minute each, so `startMs` is (19753 x 86400 + 43200) x 1000, which is 1706702400000, and the trip ends at 12:03:01, 181000 ms later. The channel count is 2, from "2CH". The one additional check is `ASSERT_EQ(trips.size(), 1U)`, which stops the test before it indexes an empty result and also states that the three recordings form a single drive.

Once there are two builder tests, `kMinute` can no longer be local to the first, so it moves to the unnamed namespace. That also lets the totals test use it. Today that test writes 60000 for two input durations and `60000U` for the expected `durationMs`. All three mean one minute, and the value and its type, `std::uint32_t`, match what `durationMs` holds, so the comparison stays unsigned on both sides. The third recording keeps `std::nullopt`, because its length is meant to be unknown.

The comment above `Case` has to follow the change, since it explains the pairing that disappears; the part about the optional third field stays. No production code is involved, and the loop still reports `c.what` on a mismatch. What the tests should pin down afterwards is what they pin down now: the grouping and markers for every case, the clock values for one known trip, and the 60000 ms that 60 seconds of telemetry give.

@@ -8,18 +8,23 @@
 namespace qelv::trips {
 namespace {
 
+constexpr std::uint32_t kMinute = 60000;
+
+// What a trip should hold, as indexes into the case's inputs.
+struct ExpectedTrip {
+    std::vector<std::size_t> recordings;  // in time order
+    std::vector<std::size_t> markers;
+};
+
 // Inputs are file names with a duration that may be missing. One case adds a third true field for
-// a recording cut short. Each expected trip pairs its recordings' indexes with its markers'
-// indexes into those inputs.
+// a recording cut short.
 struct Case {
     const char* what;
     std::vector<TripInput> inputs;
-    // Each trip as its recordings' and markers' indexes.
-    std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> trips;
+    std::vector<ExpectedTrip> trips;
 };
 
 TEST(TripBuilder, JoinsADrivesRecordingsAndNothingElse) {
-    constexpr std::uint32_t kMinute = 60000;
     // Names read as date_time_NCH_category_F. In the second case the first recording ends at
     // 12:01:00 and the next starts at 12:01:05, a 5 s gap that joins them. The second ends at
     // 12:02:05 and the third starts at 12:02:11, 6 s later, which splits the drive. Trips list
@@ -86,19 +91,27 @@
         const std::vector<Trip> trips = buildTrips(c.inputs);
         ASSERT_EQ(trips.size(), c.trips.size()) << c.what;
         for (std::size_t t = 0; t < trips.size(); ++t) {
-            EXPECT_EQ(trips[t].recordings, c.trips[t].first) << c.what;
-            EXPECT_EQ(trips[t].markers, c.trips[t].second) << c.what;
+            EXPECT_EQ(trips[t].recordings, c.trips[t].recordings) << c.what;
+            EXPECT_EQ(trips[t].markers, c.trips[t].markers) << c.what;
         }
     }
-    // The first case's trip: 12:00:00 to 12:03:01 on the recorder's clock.
-    const std::vector<Trip> first = buildTrips(cases[0].inputs);
+}
+
+// One drive given out of order: its start, its length and its cameras.
+TEST(TripBuilder, PlacesATripOnTheRecordersClock) {
+    const std::vector<TripInput> inputs = {{"20240131_120100_2CH_N_F.mp4", kMinute},
+                                           {"20240131_120000_2CH_N_F.mp4", kMinute},
+                                           {"20240131_120201_2CH_N_F.mp4", kMinute}};
+    const std::vector<Trip> trips = buildTrips(inputs);
+    ASSERT_EQ(trips.size(), 1U);
+    const Trip& trip = trips[0];
     // 19753 is the count of days from 1970-01-01 to 2024-01-31. The name's clock time is counted
     // from that date as if it were UTC.
-    EXPECT_EQ(first[0].startMs, (19753LL * 86400 + 12 * 3600) * 1000);
+    EXPECT_EQ(trip.startMs, (19753LL * 86400 + 12 * 3600) * 1000);
     // The last recording starts at 12:02:01 and lasts a minute, so the trip runs from 12:00:00 to
     // 12:03:01, which is 181000 ms. "2CH" gives 2 channels.
-    EXPECT_EQ(first[0].endMs - first[0].startMs, 181000);
-    EXPECT_EQ(first[0].channels, 2);
+    EXPECT_EQ(trip.endMs - trip.startMs, 181000);
+    EXPECT_EQ(trip.channels, 2);
 }
 
 // Two recordings of a drive north along a meridian at 36 km/h (0.01 km a second, 1/11119.5
@@ -126,14 +139,14 @@
     a.seconds = b.seconds = 60;
     events::RecordingTrack c;
     c.problem = "cannot be read";
-    const std::vector<TripInput> inputs = {{"20240131_120000_1CH_N_F.mp4", 60000},
-                                           {"20240131_120100_1CH_N_F.mp4", 60000},
+    const std::vector<TripInput> inputs = {{"20240131_120000_1CH_N_F.mp4", kMinute},
+                                           {"20240131_120100_1CH_N_F.mp4", kMinute},
                                            {"20240131_120200_1CH_N_F.mp4", std::nullopt}};
     // Facts are taken per input in the same order, and c, with only a problem set, yields an
     // unreadable recording.
     const std::vector<RecordingFacts> facts = {recordingFacts(a, {}), recordingFacts(b, {}),
                                                recordingFacts(c, {})};
-    EXPECT_EQ(facts[0].durationMs, 60000U);
+    EXPECT_EQ(facts[0].durationMs, kMinute);
     const std::vector<Trip> trips = buildTrips(inputs);
     ASSERT_EQ(trips.size(), 1U);
     // 59 steps of 0.01 km in each recording plus the 0.01 km joint make 1.19 km. Dropping b's
